The tests of the atomic file helpers miss several promises that files/atomic_write.h makes. A file made where nothing was has its permission bits unchecked, and linkAtomically could hand out a copy instead of a second name without any failure. replaceAtomically and kindOfFile are not tested directly, nor is the lock createTemporary takes, nor the default start time of removeStaleTemporaries. Please cover these, along with sockets, links to folders and read-only files at an autosave path. A regression here can lose a user's mask or make it unreadable to others. The program itself stays as it is.

The weakest spot is the mode check in OwnFileTest. It compares after.st_mode with before.st_mode only when S_ISREG(before.st_mode) holds, and the comment on before says outright that the check is skipped when nothing is at the path. The header promises that such a file gets the permission bits of an ordinary new file, so the row called nothing leaves a documented result open.

That gap matters because of how the helpers work. createTemporary makes a file private to the user until the caller sets its bits. If a change forgot to set them, the autosave would stay at the temporary's private mode. Suppose the umask is 022 and the write leaves 0600. Under the present lines before.st_mode is 0, S_ISREG is false and the row passes. Under the new lines the expected value is 0644, taken from elsewhere/precious, and the row fails as it should.

I take the expected mode from precious rather than computing it from the umask. The test writes precious through an ordinary stream just before, so its mode is by definition that of an ordinary new file in this process. Reading the umask would mean setting it and setting it back, which is clumsier and repeats arithmetic that the program probably does itself.

The second gap is in the linkAtomically loop. It compares the bytes behind name and file, both "contents", and then the folder entries. An implementation that copied the file to a temporary and renamed it would satisfy all of that. Say file has inode 100 and the copy has inode 101: the byte checks pass today. Comparing st_ino makes 101 against 100 a failure, and st_nlink must be 2, which also excludes a further hard link left somewhere else.

The link count holds for all three cases of the loop. In the free case the second name is added. In the case of another file, name is unlinked and rewritten first, then replaced by a link. In the last case name already belongs to file, and the count must still be 2 once the temporary link is gone. That last case is the one where rename leaves both names in place, so it deserves the count most.

I also want linkAtomically to meet a folder at name. A rename of a file over a folder fails, and the header says name is then as it was and no temporary remains. I check only that the result is not ok, because the header does not fix the text for this case. The entries must be file, folder and name, which also shows that the preceding attempt with a missing source left nothing behind.

replaceAtomically deserves tests of its own, because it has a parameter that replaceOwnFile decides for its caller. With nullptr the new file gets ordinary bits even when a 0600 file was at the path, and with a stat given it gets the bits of that stat. I pass the stat of a separate model file with mode 0640, so that taking the bits from path instead would be noticed.

The atomic part also needs a direct check. If the helper truncated the file and wrote in place, reading path afterwards would show the right bytes all the same. So I give the old file a second name with link before the call. After a proper rename that name still reads "old"; after a write in place it would read the new contents. I run this with four awkward bytes including a NUL, with no bytes, and with one mebibyte.

For failures I use three causes: a folder at the path, a parent folder that does not exist, and the size limit with no earlier file at the path. The folder must keep the file inside it, and the parent must hold nothing new after all three. In the limited case 65536 bytes run into a limit of 4096, and the reason should be the system's text for EFBIG, as the existing full-disk test already expects from replaceOwnFile. I lift the limit before the expectations, so that the test framework's own output is not affected.

createTemporary and removeStaleTemporaries depend on each other through the lock. A test that takes the lock by hand shows that cleanup respects a lock, but not that createTemporary takes one. The new test creates a temporary, writes to it, ages it by an hour and runs the cleanup, which must remove nothing. After the descriptor is closed, the same call must return exactly that path. I also check that two temporaries in one folder have different names, are regular and empty, and give no rights to the group or to others.

The default start time needs care with clocks. A file written right after process start may carry a timestamp slightly older than programStartTime, because file systems take a coarser clock. A test that relied on a freshly written file would therefore fail now and then. I set the times explicitly to a minute before and a minute after the start, which leaves a wide margin on both sides. The test also pins that the start is not in the future and does not move between calls.

kindOfFile is a pure function of a mode, so a small table suits it, in the same form as the table of temporary names. It covers both character and block devices, which a test cannot create without privileges. I leave out the text "a special file", since no standard mode on this platform clearly leads to it, and a made-up one would test a guess. Each type is combined with 0755, so that permission bits are shown not to matter.

The table of rows for replaceOwnFile can grow cheaply. A socket can be made by an ordinary user with mknod and must be refused as "a socket". A link to a folder must be refused as "a symbolic link", not as "a folder", which separates lstat from stat. A read-only file with mode 0444 must be replaced and keep 0444, since rename needs rights on the folder and not on the file. The name table also gains the bare prefix, a name with a folder in front, and a suffix whose six bytes include two that are not ASCII.

Two small helpers, entryAt and permissionsOf, carry the new checks. entryAt uses lstat, so a link is judged itself, and returns zeroes when nothing is there, which is what before relies on. The comment about the skipped check becomes false and has to change, and so does the opening description, because the kindOfFile test needs no folder. None of the existing expectations is loosened: the mode comparison for regular files keeps its meaning and gains a second case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic file helpers: the temporary-name pattern with createTemporary and
- * freeTemporaryName, the removal of stale temporaries after cut-short writes, replaceOwnFile
- * against each kind of thing at its path, writes that fail for lack of space, and linkAtomically.
- * Each test works in its own TempFolder and judges the outcome by folder entries, file bytes,
+ * freeTemporaryName, the removal of stale temporaries after cut-short writes, kindOfFile,
+ * replaceOwnFile against the kinds of things an ordinary user can put at its path,
+ * replaceAtomically on its own, writes that fail for lack of space, and linkAtomically. Each test
+ * that touches files works in its own TempFolder and judges the outcome by folder entries, file bytes,
  * inodes and modes, so a stray temporary or a touched link target shows up as a failure. makeOld
  * and a held flock set the age and lock that removeStaleTemporaries weighs. FileSizeLimit makes
  * writes past its size fail with EFBIG, as the expected reasons show.
@@ -42,6 +43,19 @@
   // lutimes changes a link itself, so a link's target keeps its own times; an hour back is older
   // than the start handed to removeStaleTemporaries.
   lutimes(path.c_str(), old);
+}
+
+// What lstat says of the entry at a path: of a link itself, never of its target. All zero when
+// nothing is there, so that neither S_ISREG nor S_ISDIR holds.
+struct stat entryAt(const std::string& path) {
+  struct stat entry {};
+  lstat(path.c_str(), &entry);
+  return entry;
+}
+
+// The permission bits of the entry at a path, without its type.
+mode_t permissionsOf(const std::string& path) {
+  return entryAt(path).st_mode & 07777;
 }
 
 TEST(TemporaryNameTest, OnlyThePrefixAndSixLettersOrDigits) {
@@ -54,6 +68,10 @@
       {".scribeline-tmp-a8Zq0-", false}, {".scribeline-tmp-a8 q0X", false},
       {"scribeline-tmp-a8Zq0X", false},  {".scribeline-config", false},
       {".scribeline-a8Zq0X", false},     {"photo.png", false},
+      // The bare prefix, a folder before the name, and six bytes of which two are not ASCII.
+      {".scribeline-tmp-", false},
+      {"/tmp/.scribeline-tmp-a8Zq0X", false},
+      {".scribeline-tmp-a8Zq\xC3\xA9", false},
   };
   // A match needs the leading dot, the exact prefix and exactly six ASCII letters or digits: five
   // or seven characters, a dash, a space, a missing dot or another prefix all fail.
@@ -73,6 +91,51 @@
   ASSERT_TRUE(free.ok());
   EXPECT_TRUE(isTemporaryName(free.value().substr(temp.path().size() + 1)));
   EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{name});
+}
+
+// Nobody else may read a temporary before its writer sets the final bits, and
+// two writers in one folder never share one.
+TEST(CreateTemporaryTest, MakesPrivateEmptyFilesOfDistinctNames) {
+  const TempFolder temp("scribeline-private");
+  const Result<TemporaryFile> first = createTemporary(temp.path());
+  ASSERT_TRUE(first.ok()) << first.reason();
+  const Result<TemporaryFile> second = createTemporary(temp.path());
+  ASSERT_TRUE(second.ok()) << second.reason();
+  close(first.value().fd);
+  close(second.value().fd);
+
+  EXPECT_NE(first.value().path, second.value().path);
+  for (const auto* made : {&first, &second}) {
+    const struct stat entry = entryAt(made->value().path);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(entry.st_mode & 077, 0u);
+    EXPECT_EQ(entry.st_size, 0);
+  }
+  EXPECT_FALSE(createTemporary(temp.path() + "/missing").ok());
+  EXPECT_EQ(folderEntries(temp.path()).size(), 2u);
+}
+
+// The lock createTemporary takes is the one the cleanup respects: an old
+// temporary stays while its writer has it open, and goes once it is closed.
+TEST(CreateTemporaryTest, IsKeptFromTheCleanupUntilClosed) {
+  const TempFolder temp("scribeline-writer");
+  const Result<TemporaryFile> made = createTemporary(temp.path());
+  ASSERT_TRUE(made.ok()) << made.reason();
+  const std::string path = made.value().path;
+  const std::string half = "half a mask";
+  ASSERT_EQ(write(made.value().fd, half.data(), half.size()),
+            static_cast<ssize_t>(half.size()));
+  // After the write, which would make the file new again.
+  makeOld(path);
+
+  const auto start = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  EXPECT_TRUE(removeStaleTemporaries(temp.path(), start).empty());
+  EXPECT_EQ(fileBytes(path), half);
+
+  close(made.value().fd);
+  EXPECT_EQ(removeStaleTemporaries(temp.path(), start),
+            std::vector<std::string>{path});
+  EXPECT_TRUE(folderEntries(temp.path()).empty());
 }
 
 // What a start finds in a folder after writes were cut short, beside
@@ -131,6 +194,52 @@
   EXPECT_TRUE(removeStaleTemporaries(folder + "/missing", start).empty());
 }
 
+// Without a time given, the start of the program divides the leftovers from
+// the writes under way.
+TEST(StaleTemporariesTest, ComparesWithTheProgramStartByDefault) {
+  const auto start = programStartTime();
+  EXPECT_TRUE(start <= std::chrono::system_clock::now());
+  EXPECT_TRUE(programStartTime() == start);
+
+  const TempFolder temp("scribeline-start");
+  const std::string before = temp.path() + "/.scribeline-tmp-before";
+  const std::string after = temp.path() + "/.scribeline-tmp-after1";
+  // The times are set, not left to the writes: a file system's clock may lag a little behind the
+  // system clock, and this process may have started only just now.
+  const auto writeAt = [&](const std::string& path, int secondsFromStart) {
+    writeBytes(path, "a write");
+    const time_t at =
+        std::chrono::system_clock::to_time_t(start) + secondsFromStart;
+    const timeval times[2] = {{at, 0}, {at, 0}};
+    return utimes(path.c_str(), times);
+  };
+  ASSERT_EQ(writeAt(before, -60), 0);
+  ASSERT_EQ(writeAt(after, 60), 0);
+
+  EXPECT_EQ(removeStaleTemporaries(temp.path()),
+            std::vector<std::string>{before});
+  EXPECT_EQ(folderEntries(temp.path()),
+            std::vector<std::string>{".scribeline-tmp-after1"});
+}
+
+// Judged from the mode alone, so devices, which only root can make, are
+// covered too.
+TEST(KindOfFileTest, NamesTheTypeWhateverThePermissionBits) {
+  const struct {
+    mode_t type;
+    const char* kind;
+  } rows[] = {
+      {S_IFLNK, "a symbolic link"}, {S_IFDIR, "a folder"},
+      {S_IFIFO, "a FIFO"},          {S_IFCHR, "a device"},
+      {S_IFBLK, "a device"},        {S_IFSOCK, "a socket"},
+      {S_IFREG, "a regular file"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kindOfFile(row.type), row.kind);
+    EXPECT_EQ(kindOfFile(row.type | 0755), row.kind);
+  }
+}
+
 // How a write of a file only the program writes meets what is at its path:
 // nothing and a regular file are replaced; anything else is left exactly as
 // it is, the target of a link too, and nothing is left behind.
@@ -158,10 +267,9 @@
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
   writeBytes(elsewhere + "/precious", "not the program's");
   row.make(path, elsewhere);
-  // Value-initialised because lstat leaves it untouched when nothing is at the path; S_ISREG is
-  // then false and the mode check is skipped.
-  struct stat before {};
-  lstat(path.c_str(), &before);
+  // All zero when nothing is at the path; S_ISREG is then false and the mode check below expects
+  // the bits of an ordinary new file.
+  const struct stat before = entryAt(path);
   // Taken before the write, to prove a refused write leaves nothing behind, not even a temporary.
   const auto entries = folderEntries(temp.path());
 
@@ -178,9 +286,12 @@
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
-    // Replacing a regular file keeps its permission bits, here the 0640 the regular_file row set.
-    if (S_ISREG(before.st_mode))
-      EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    // Replacing a regular file keeps the permission bits its row set. Where nothing was, the file
+    // gets those of an ordinary new file, which precious is, not those of a private temporary.
+    const mode_t expected = S_ISREG(before.st_mode)
+                                ? before.st_mode & 07777
+                                : permissionsOf(elsewhere + "/precious");
+    EXPECT_EQ(after.st_mode & 07777, expected);
     EXPECT_EQ(
         folderEntries(temp.path()),
         (std::vector<std::string>{"elsewhere", "p.png_Mask.autosave.png"}));
@@ -207,6 +318,19 @@
                      chmod(path.c_str(), 0640);
                    },
                    ""},
+        // The rename needs rights on the folder, not on the file replaced.
+        OwnFileRow{"read_only_file",
+                   [](const std::string& path, const std::string&) {
+                     writeBytes(path, "an earlier autosave");
+                     chmod(path.c_str(), 0444);
+                   },
+                   ""},
+        // Refused as the link it is, not as the folder it leads to.
+        OwnFileRow{"link_to_a_folder",
+                   [](const std::string& path, const std::string& elsewhere) {
+                     symlink(elsewhere.c_str(), path.c_str());
+                   },
+                   "a symbolic link"},
         OwnFileRow{"link_to_a_file",
                    [](const std::string& path, const std::string& elsewhere) {
                      symlink((elsewhere + "/precious").c_str(), path.c_str());
@@ -222,6 +346,11 @@
                      mkdir(path.c_str(), 0755);
                    },
                    "a folder"},
+        OwnFileRow{"socket",
+                   [](const std::string& path, const std::string&) {
+                     mknod(path.c_str(), S_IFSOCK | 0644, 0);
+                   },
+                   "a socket"},
         OwnFileRow{"fifo",
                    [](const std::string& path, const std::string&) {
                      mkfifo(path.c_str(), 0644);
@@ -230,6 +359,68 @@
     [](const testing::TestParamInfo<OwnFileRow>& info) {
       return info.param.name;
     });
+
+// The caller decides the permission bits, not the file at the path.
+TEST(ReplaceAtomicallyTest, TakesThePermissionBitsItIsGiven) {
+  const TempFolder temp("scribeline-bits");
+  const std::string path = temp.path() + "/file";
+  const std::string ordinary = temp.path() + "/ordinary";
+  const std::string model = temp.path() + "/model";
+  writeBytes(ordinary, "an ordinary new file");
+  writeBytes(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  writeBytes(model, "only its bits count");
+  ASSERT_EQ(chmod(model.c_str(), 0640), 0);
+
+  ASSERT_TRUE(replaceAtomically(path, "new", 3, nullptr).ok());
+  EXPECT_EQ(permissionsOf(path), permissionsOf(ordinary));
+  const struct stat replaced = entryAt(model);
+  ASSERT_TRUE(replaceAtomically(path, "newer", 5, &replaced).ok());
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  EXPECT_EQ(fileBytes(path), "newer");
+}
+
+// The old file is never written to: a second name of it keeps the old bytes,
+// which a write in place would change.
+TEST(ReplaceAtomicallyTest, PutsANewFileInPlaceOfTheOldOne) {
+  const std::vector<std::string> contents = {
+      std::string("\0\n\r\xff", 4), std::string(), std::string(1 << 20, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const TempFolder temp("scribeline-replace");
+    const std::string path = temp.path() + "/file";
+    const std::string kept = temp.path() + "/kept";
+    writeBytes(path, "old");
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(
+        replaceAtomically(path, bytes.data(), bytes.size(), nullptr).ok());
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(fileBytes(kept), "old");
+    EXPECT_EQ(folderEntries(temp.path()),
+              (std::vector<std::string>{"file", "kept"}));
+  }
+}
+
+// A folder at the path, no folder to write in, no space: each fails, and
+// neither a temporary nor a part of the new file stays.
+TEST(ReplaceAtomicallyTest, LeavesNothingBehindWhenItFails) {
+  const TempFolder temp("scribeline-fail");
+  const std::string folder = temp.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  writeBytes(folder + "/inside", "kept");
+  EXPECT_FALSE(replaceAtomically(folder, "new", 3, nullptr).ok());
+  EXPECT_EQ(fileBytes(folder + "/inside"), "kept");
+  EXPECT_FALSE(
+      replaceAtomically(temp.path() + "/missing/file", "new", 3, nullptr).ok());
+
+  const std::string big(64 << 10, 'x');
+  FileSizeLimit full(4096);
+  const Status written =
+      replaceAtomically(temp.path() + "/file", big.data(), big.size(), nullptr);
+  full.lift();
+  EXPECT_EQ(written.reason(), std::strerror(EFBIG));
+  EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"folder"});
+}
 
 // The fixed seed gives the same 160 x 120 three-channel noise on each call, so what is written can
 // be compared with a fresh copy; noise barely compresses, so its PNG is far larger than the
@@ -313,6 +504,9 @@
     ASSERT_TRUE(linkAtomically(file, name).ok()) << before;
     EXPECT_EQ(fileBytes(name), "contents") << before;
     EXPECT_EQ(fileBytes(file), "contents") << before;
+    // One file under two names, not a copy, and no further link to it anywhere.
+    EXPECT_EQ(entryAt(name).st_ino, entryAt(file).st_ino) << before;
+    EXPECT_EQ(entryAt(file).st_nlink, 2u) << before;
     // Only file and name remain: no temporary is left from the rename.
     EXPECT_EQ(folderEntries(temp.path()),
               (std::vector<std::string>{"file", "name"}))
@@ -322,6 +516,14 @@
   EXPECT_EQ(linkAtomically(temp.path() + "/missing", name).reason(),
             std::strerror(ENOENT));
   EXPECT_EQ(fileBytes(name), "contents");
+  // A folder cannot be replaced by a file: it stays, and the link made for the rename goes.
+  const std::string folder = temp.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(linkAtomically(file, folder).ok());
+  EXPECT_TRUE(S_ISDIR(entryAt(folder).st_mode));
+  EXPECT_EQ(entryAt(file).st_nlink, 2u);
+  EXPECT_EQ(folderEntries(temp.path()),
+            (std::vector<std::string>{"file", "folder", "name"}));
 }
 
 }  // namespace
